When two top bars exist at once, for example one on the main menu and one on the store, pressing the sound or music switch on one of them updates just that bar. The other bar set its faces when it started and keeps showing the old state, so it can say SOUND ON while sound is off, and the next press there asks for the state the game is already in. A press on either switch should leave every existing bar showing the new state, including bars that are hidden at that moment, so players can trust what they read.

Sound and music are settings of the whole game, but the code in Switch treats their display as private to one bar. Each click handler captures onFace and offFace, which are the two buttons made a few lines earlier, and after calling SoundChange or MusicChange it flips exactly those two objects. Nothing in the handler reaches a second bar.

That would do no harm if each bar refreshed its faces whenever it came back on screen, but the header of TopBarHandle says that the switch faces are set once, when the bar starts. A bar that has already started therefore has no later moment at which it corrects itself. The main menu and the store each call AddTopBar, so two bars in one session are ordinary. Whether the main menu's bar stays alive behind the store depends on the menu framework; it probably does, since menus are built to be hidden and shown, but that still has to be checked.

Take two started bars, A and B, with sound on. The player presses SOUND ON in B. Today B's handler calls SoundChange(false), hides B's "on" face and shows B's "off" face. Bar A still reads SOUND ON. When the player returns to A and presses that face to get the sound back, the handler there calls SoundChange(false) again, which asks for the state the game is already in, and merely flips the face to SOUND OFF. It takes another press to turn the sound on. With the new code, the press in B sets the faces of both bars, so A already reads SOUND OFF and a single press there calls SoundChange(true).

The handles already hold what I need: Switch stores each pair of faces in musicOn and musicOff or in soundOn and soundOff. GameObject::FindObjectsOfType gives me every TopBarHandle, and its includeInactive argument matters here, because the bar that goes stale is typically on a hidden screen. Calling SetActive on a face under a hidden parent records the face's own state, so the right face appears when the screen is shown again. The find is indexed by component type, so its cost on a click is small.

I consider two other ways. Setting the faces again in the handle's OnEnable would also work for hidden bars, but it belongs to TopBarHandle, and it would miss a second bar that is enabled all along. A static list of bars in this file would need entries removed as screens are destroyed, which duplicates the index the engine already keeps. Finding the handles at the time of the press avoids both problems and stores nothing new.

The music flag currently picks a setting in three places: in each handler and again where the handle is given its faces. A comment there warns that the choices must agree. Looking up faces on other bars would add one more such choice, so I put the selection of a pair into FacesOf, which returns references to the two fields. Switch fills the fields through it and the press reads them through it, so storing and showing cannot pick different pairs. The choice between MusicChange and SoundChange then stands once, in ChangeSetting, which both handlers call.

Some handles need care. A TopBarHandle that has not been given its faces, or whose faces have been destroyed, has Refs that test false, so I test each face before calling SetActive. A bar that exists but has not started yet also gets its faces set, which is harmless: its own start sets them afterwards, presumably from the same saved setting. If the pressed bar's handle is gone, the handler returns before doing anything, as it does today.

For a single bar the outcome of a press is the same as now. The "on" handler still hides its face and then shows the other one. The "off" handler now shows the "on" face just before it hides its own, where today it does this the other way round, but both calls happen inside one click, so no frame is drawn between them. SoundChange or MusicChange still runs before any face is touched, and it is called once per press, on the pressed bar's handle alone, so the other bars do not repeat the change.

The comment in Switch that says each click handler hides its own face and shows the other becomes too narrow, so I reword it. The opening comment of the file and the one above AddTopBar should also say that a press reaches the other bars, because someone adding a screen would otherwise assume that each bar is independent.

A test should build two roots with AddTopBar, let both bars start, deactivate the first root, and press soundOn's button on the second bar. It should then check that soundOff is active by activeSelf and soundOn is not, on both handles, and that the music faces have not moved. Pressing back on the first bar after showing it should restore both. The same pair of checks for music would catch a mix-up of the flag.

@@ -2,8 +2,9 @@
  * Builds the bar across the top of a menu, with a title, coin total, sound and music switches and
  * a settings pop-up, and hands the caller the parts it needs later. The bar's TopBarHandle is the
  * shared centre: the switches and the settings buttons call it, and it is given the objects it has
- * to show or hide. A screen calls AddTopBar first, adds its own content, then calls
- * RaiseSettingsPopUp so that the pop-up ends up in front.
+ * to show or hide. Sound and music are settings of the whole game and not of one bar, so a press on
+ * a switch sets the faces of every bar that exists. A screen calls AddTopBar first, adds its own
+ * content, then calls RaiseSettingsPopUp so that the pop-up ends up in front.
  */
 #include "content/menus/top_bar.h"
 
@@ -16,45 +17,61 @@
 
 using namespace ui;
 
+// The two faces a handle keeps for one setting, as references to its own fields.
+struct Faces {
+  engine::Ref<engine::GameObject>& on;
+  engine::Ref<engine::GameObject>& off;
+};
+
+// Storing the faces and showing them both go through here, so they cannot pick different pairs.
+Faces FacesOf(game::TopBarHandle& handle, bool music) {
+  if (music) return {handle.musicOn, handle.musicOff};
+  return {handle.soundOn, handle.soundOff};
+}
+
+// A bar sets its faces by itself just once, when it starts. One that has started, such as that of
+// a hidden screen, would go on showing the old state after a press elsewhere; hence the inactive
+// ones are looked up too.
+void ShowOnEveryBar(bool music, bool isOn) {
+  for (game::TopBarHandle* handle : GameObject::FindObjectsOfType<game::TopBarHandle>(true)) {
+    Faces faces = FacesOf(*handle, music);
+    if (faces.on) faces.on->SetActive(isOn);
+    if (faces.off) faces.off->SetActive(!isOn);
+  }
+}
+
+// What a press on a face does: the pressed bar's handle changes the setting, then all bars show it.
+void ChangeSetting(const engine::Ref<game::TopBarHandle>& topBar, bool music, bool isOn) {
+  if (!topBar) return;
+  music ? topBar->MusicChange(isOn) : topBar->SoundChange(isOn);
+  ShowOnEveryBar(music, isOn);
+}
+
 // A toggle pair: the "on" face shown when the setting is on; pressing a face flips it.
 void Switch(GameObject* bar, const char* name, const char* caption, Vector2 at, engine::Ref<game::TopBarHandle> topBar,
             bool music) {
-  // Both faces fill the same place, so one should show at a time; each click handler hides its own
-  // face and shows the other.
+  // Both faces fill the same place, so one should show at a time; a press swaps them, here and on
+  // any other bar.
   GameObject* holder = Node(name, bar, at, {150, 60});
   engine::Button* on = MakeButton(std::string(name) + "On", holder, std::string(caption) + " ON", {0, 0}, {150, 60});
   engine::Button* off = MakeButton(std::string(name) + "Off", holder, std::string(caption) + " OFF", {0, 0}, {150, 60});
   off->GetComponent<engine::Image>()->color = Color::Hex(0x6d4c41);
-  engine::Ref<engine::GameObject> onFace(&on->gameObject()), offFace(&off->gameObject());
-  on->onClick.Add([topBar, onFace, offFace, music] {
-    if (!topBar) return;
-    // A press on the "on" face asks for the setting to go off, hence false here and true in the
-    // other handler.
-    music ? topBar->MusicChange(false) : topBar->SoundChange(false);
-    onFace->SetActive(false);
-    offFace->SetActive(true);
-  });
-  off->onClick.Add([topBar, onFace, offFace, music] {
-    if (!topBar) return;
-    music ? topBar->MusicChange(true) : topBar->SoundChange(true);
-    offFace->SetActive(false);
-    onFace->SetActive(true);
-  });
-  // The handle gets both faces as well, so it can set them without a press. The flag must pick the
-  // same setting here as in the handlers.
-  if (music) {
-    topBar->musicOn = &on->gameObject();
-    topBar->musicOff = &off->gameObject();
-  } else {
-    topBar->soundOn = &on->gameObject();
-    topBar->soundOff = &off->gameObject();
-  }
+  // A press on the "on" face asks for the setting to go off, hence false here and true in the
+  // other handler.
+  on->onClick.Add([topBar, music] { ChangeSetting(topBar, music, false); });
+  off->onClick.Add([topBar, music] { ChangeSetting(topBar, music, true); });
+  // The handle keeps both faces: it sets them without a press when the bar starts, and a press on
+  // any bar finds them there.
+  Faces faces = FacesOf(*topBar, music);
+  faces.on = &on->gameObject();
+  faces.off = &off->gameObject();
 }
 
 }  // namespace
 
 // An empty title leaves the label out. The returned pointers refer to objects inside root's tree,
-// so they are of use just as long as that tree lives.
+// so they are of use just as long as that tree lives. Several bars may exist at once, shown or
+// hidden; a press on a sound or music switch of one sets the faces of the others too.
 TopBar AddTopBar(GameObject* root, const std::string& title) {
   TopBar out;
   GameObject* bar = Node("TopBar", root, {0, 312}, {1280, 96});
